When an event handler fails while an error box is still open, ShowException puts another box on top of it. A failing timer can therefore cover the screen with copies of one message. Show one error box at a time. An error whose text is already on screen or waiting should be dropped. Other errors should follow in the order they came, up to eight, and one last box should give the number of errors left out. DestroyForms should not hold errors back behind an open box, because the process may end right after it.

ShowException does one thing today: it passes WithFullStop(Error.Message) and Title() to backend::ShowStopMessageBox. It keeps no record that a box is already on the screen, so each call opens one, whatever the user is still looking at.

That matters because the box is modal and waits for the user. A modal message box on Windows runs its own message loop, and that loop still delivers timer and paint messages to the program's windows. A handler can therefore run and fail while the first box is open. The failure reaches ShowException again, through CallHandler or through the window procedure's own call, and a second box opens on top, one level deeper on the stack. Nothing in the function stops this from repeating.

Take a timer whose handler raises "'x' is not a valid integer value" on every tick. Today the first tick opens a box, and each later tick that is dispatched while that box is open adds another with identical text. After five ticks the user has five boxes to close. With the new behaviour the first tick opens the box, and the next four find their text equal to the one on the screen and are dropped, so there is one box to close.

Dropping every error that arrives under an open box would be simpler, but it would hide unrelated failures. If a paint handler fails with a different message while the timer's box is open, the user should still learn about it. So I drop only repeats and let other texts wait. The comparison uses the text after WithFullStop, since that is what the user reads: two messages that differ only in the added full stop look the same on screen.

The waiting texts need a limit. A handler can put a changing value into its message, and then no two texts are equal. With the user away from the machine, an unlimited list would turn a stack of boxes into an equally long series of them. I keep eight waiting texts and count the rest. If box A is open and eleven different errors arrive, today twelve boxes are stacked. With the limit, A is followed by eight boxes in order of arrival and then by one that says "Further errors not shown: 3.", which makes ten in sequence.

The state is small: the waiting texts, the number left out, and a pointer to the text of the open box, which is null when no box is open. TApplication's declaration belongs to a header that the whole program includes, and no caller needs to see any of this, so the state stays in an anonymous namespace here. The message loop and the event handlers belong to one thread, so I see no need for a lock.

The series is shown by the call that opened the first box. ShowErrorBoxes loops: it shows a text, takes the next waiting one, and stops when neither a text nor a count is left. Leaving the waiting errors to the message loop would also work on paper, but then they would appear only once control got back there, and an error raised before Run starts would have to wait for it. With the loop in ShowErrorBoxes, the outermost ShowException returns only when everything that waited has been shown.

The open-box pointer has to be put back even if an exception passes through ShowErrorBoxes, for example if a backend ends a simulated process by throwing. If it stayed set, every later error would wait for a box that no longer exists, and it would point at a destroyed string as well. A small scope object saves the old pointer, sets the new one and restores the old one in its destructor. This covers the normal return and the exceptional one with the same code.

Shutdown is the case where waiting would go wrong. A handler that runs under an open box may call Halt, which has the application destroy its forms and then ends the process. Control never returns to the call that opened the box, so any text still waiting would be lost without a trace, as would an error from an OnDestroy handler. Today both would have been shown on the spot. DestroyForms therefore sets the open-box pointer to null for its own duration and shows what is waiting before it takes the first form. After that, an OnDestroy error finds no box marked as open and is shown at once.

DestroyForms can also return to its caller, as it does in tests that call it directly. The same scope object handles that: at the end of DestroyForms the former pointer is back, and an outer box that is still open counts as open again. Its loop then finds only what arrived later. The waiting list itself is shared and not saved, so errors shown during shutdown are not shown a second time.

Two orderings change when a box is already open. In AdoptForm, an error from OnCreate now waits, so a Visible form appears before its error does. In DestroyForm, an error from OnDestroy likewise appears after the form has gone. Neither needs different code, because the waiting entry is a copy of the text and refers to no form, but I note both in the comments there. With no box open, both behave as they do now.

For an error that arrives on its own, nothing changes: the same text with the same caption goes to the same backend call, and ShowException returns after the box is closed. Two equal errors one after the other still give two boxes, because the first is closed and forgotten before the second arrives. The one new thing for a caller is that ShowException can return before its error has been shown, when another box is open. CallHandler ignores the call's outcome, and the window procedure's catch probably does too.

Tests need a backend whose box can run code while it is open. I still have to check whether the simulation allows that. With such a hook, one test should raise the same message from inside the box and expect one box, and another should raise two different messages and expect them in order. A third should raise eleven and check both the eight that follow and the count of 3. The last should call DestroyForms from inside the box with one error waiting and a failing OnDestroy, and expect both boxes before DestroyForms returns.

@@ -1,11 +1,29 @@
 // The application object: forms it owns, the message loop, the default
-// exception handler.
+// exception handler, which shows one error box at a time.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/common/backend.h"
 #include "platform/common/entry.h"
 #include "platform/common/form_backend.h"
 #include "platform/common/stretch.h"
 #include "platform/forms.h"
 #include "platform/system.h"
+
+namespace {
+
+/// How many error texts wait for the open box at most; errors beyond them are only counted.
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+/// The text of the error box that is open, or null when none is.
+const String* openBoxText = nullptr;
+/// The texts of errors that came while a box was open, the oldest first.
+std::vector<String> waitingErrors;
+/// How many errors found waitingErrors full.
+int leftOutErrors = 0;
+
+}  // namespace
 
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
@@ -35,7 +53,8 @@
 
 // Takes ownership; the first form adopted becomes the main one. Scaling comes before OnCreate, so
 // the handler meets the scaled form, and Visible is read after it, so the handler can still decide
-// whether the form shows.
+// whether the form shows. An OnCreate error raised while an error box is open is shown later than
+// the form.
 void TApplication::AdoptForm(std::unique_ptr<TForm> Form) {
     TForm* form = Form.get();
     forms_.push_back(std::move(Form));
@@ -84,8 +103,64 @@
     backend::WaitAndDispatchOneMessage();
 }
 
+namespace {
+
+/// Sets openBoxText and puts the former value back at the end, also when an exception ends
+/// the scope.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(const String* text) : former_(std::exchange(openBoxText, text)) {}
+    ~OpenBoxScope() { openBoxText = former_; }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    const String* former_;
+};
+
+/// Keeps an error for after the open box, unless its text is in that box or waiting already.
+void KeepForLater(const String& text) {
+    if (text == *openBoxText ||
+        std::find(waitingErrors.begin(), waitingErrors.end(), text) != waitingErrors.end())
+        return;
+    if (waitingErrors.size() < kMaxWaitingErrors)
+        waitingErrors.push_back(text);
+    else
+        ++leftOutErrors;
+}
+
+/// Takes the next text to show, the number of errors left out coming last; false when there is
+/// nothing more.
+bool TakeNextError(String& text) {
+    if (!waitingErrors.empty()) {
+        text = std::move(waitingErrors.front());
+        waitingErrors.erase(waitingErrors.begin());
+        return true;
+    }
+    if (leftOutErrors == 0)
+        return false;
+    text = FormatText("Further errors not shown: %s.", IntToStr(std::exchange(leftOutErrors, 0)));
+    return true;
+}
+
+/// Shows the text, then one by one the errors that came while a box was open.
+void ShowErrorBoxes(String text, const String& caption) {
+    const OpenBoxScope scope(&text);
+    do {
+        backend::ShowStopMessageBox(text, caption);
+    } while (TakeNextError(text));
+}
+
+}  // namespace
+
+// An open box still dispatches messages, so a handler can fail under it. Such an error waits, and
+// this returns before it is shown; the call that opened the box shows it.
 void TApplication::ShowException(const Exception& Error) {
-    backend::ShowStopMessageBox(WithFullStop(Error.Message), Title());
+    const String text = WithFullStop(Error.Message);
+    if (openBoxText != nullptr)
+        KeepForLater(text);
+    else
+        ShowErrorBoxes(text, Title());
 }
 
 namespace {
@@ -112,7 +187,13 @@
 // Destroys the newest form first. Each leaves the list before its OnDestroy runs, so a handler
 // calling DestroyForm on it finds nothing, and the list is looked at afresh each round in case a
 // handler changed it.
+// The process may end right after this, without a return to an error box open now. So no error
+// waits for that box: those waiting are shown first, and those of OnDestroy as they come.
 void TApplication::DestroyForms() {
+    const OpenBoxScope scope(nullptr);
+    String text;
+    if (TakeNextError(text))
+        ShowErrorBoxes(text, Title());
     while (!forms_.empty()) {
         std::unique_ptr<TForm> form = std::move(forms_.back());
         forms_.pop_back();
@@ -122,7 +203,7 @@
 }
 
 // Does nothing for a form not in the list. The return matters, as erase has invalidated the
-// iterator.
+// iterator. An OnDestroy error raised while an error box is open is shown after the form is gone.
 void TApplication::DestroyForm(TForm* Form) {
     for (auto it = forms_.begin(); it != forms_.end(); ++it) {
         if (it->get() != Form)
